Several rules that apply to both player characters are written out twice, once for viruz and once for tavin: counting carried weapons, easing the shakes, moving a character from the stage script, and shaking and felling a hurt one. A change to such a rule has to be made in both copies, and nothing signals when one copy is missed. Write each of these rules once for both characters, and leave only what truly belongs to viruz, such as the mouse pointer following him, as a special case. The game must play exactly as it does now, including the order in which the characters are handled.

The problem here is duplication, not a wrong result. The shared step adds viruz's filled slots to carriedWeapons and eases viruzShake, and then an `if (c.tavin.present)` block does the same with tavin's slot and tavinShake. OnCharacterDamaged has the same shape: one branch per character, each flashing a shake, testing hit points, clamping them to 0 and calling a fall function. PlaceCharacter sets the motion and calls StepDirectional once in each of its two branches.

The copies agree today, but they are not written alike, so a reader has to compare them to be sure. In OnCharacterDamaged the viruz branch reads `c.viruz.body.hitPoints` directly, while the tavin branch fetches TavinCurrentUnit and tests it for null. That difference is justified, because tavin may have no body at all. Still, it hides the fact that the rule itself is identical: flash, and at 0 or fewer hit points, clamp and fall.

CharacterHitBy already points to a better form. It loops over `{kViruz, kTavin}`, asks StandingCharacterBody for each body and applies one test to it. What the other functions lack is a similar way to reach the pieces that are not the standing body: the slot, the shake, the current body whether standing or not, and the fall function. Once those can be fetched by character number, each rule needs one copy.

So I introduce a small struct, SharedParts, and a function PartsOf that fills it for one character. It holds the present flag as a bool, references to the weapon slot and the shake, a pointer to the body, and a pointer to the fall function. The references and pointers lead to the real game state, so writing through them changes the game and not a copy. The struct is built on the spot and dropped when the function or loop pass ends, which suits tavin's body, since that body normally comes from the live unit list.

The alternative is to give Viruz and Tavin a common base struct, or to keep the two in an array. That would change characters.h and every file that reads `c.viruz` or `c.tavin`, including the drawing and the steps of each hero. The two structs also differ where it matters: viruz's body sits in the record, and tavin's is held by handle with a saved copy as a stand-in. A local view of the shared pieces keeps the data layout as it is and confines the change to the functions with the duplication.

Order matters because CharacterHitBy must keep returning viruz when a circle touches both characters. I put the pair in a constant, kBothCharacters, with viruz first, and use it for every loop over the two. The braced list in CharacterHitBy was the reason for including `<initializer_list>`. A loop over a plain array does not need that header, so the include goes as well.

In the shared step, the loop skips a character that is not present, which matches the two existing tests. Suppose both are present, viruz's slot is filled and tavin's is empty. The present code adds the count for viruz's slot and then the count for tavin's, so carriedWeapons ends at 1, assuming FilledSlots gives 1 for a filled slot and 0 for an empty one. The loop adds the same two counts in the same order and also gives 1. If tavin is absent, his slot is not counted and tavinShake is not eased, as before.

Viruz's half of that counting moves out of the block that ends with his flying tail effect. The effect is still created before anything is counted, because the loop comes after the block. The easing of lovePop stays outside the loop, since it runs whether or not either character is present.

PlaceCharacter becomes simpler by using StandingCharacterBody, which returns null for a character that is not standing, for a tavin whose live unit cannot be found, and for any number other than 1 or 2. Those are the cases in which the present branches do nothing. This matters because the stage script passes `line.value` straight in as the character, so the number comes from a data file. With one early return, the motion and the animation step are written once for whichever body comes back.

After that, only viruz goes on to the pointer handling. For a standing viruz placed at x 400.7 and y 300.2, the present code warps the mouse to 400, 300, sets previousX and previousY to 400.7 and 300.2, stores 400 and 300 in mouseX and mouseY, and sets viruzMoveLength to 0. The new code performs the same assignments with the same values. For tavin at the same place, the body gets the motion and the function returns before it reaches KitWarpMouse.

OnCharacterDamaged needs a guard of its own. PartsOf knows only two characters and treats anything that is not kViruz as tavin, while today a number such as 0 matches neither branch and does nothing. I therefore return early for any number other than kViruz and kTavin, and the comment on PartsOf says that callers with a number from outside must test it. Returning an optional value from PartsOf would also work, but the loops always pass valid numbers and would gain only an extra check.

With tavin at -3 hit points, the present code flashes tavinShake, sets the hit points to 0 and calls TavinFalls. The new code does the same through the shake reference, the body pointer and the fall pointer. At 1 hit point, both versions only flash the shake. An absent tavin has a null body, so his shake flashes and nothing falls, exactly as now. The body is now looked up before the flash instead of after it, but setting a shake value has no effect on where tavin's body is.

CharacterOfUnit is the last pair of matching lines. It compares the unit with viruz's body and then with TavinCurrentUnit, and both addresses are exactly what PartsOf puts in the body field, so a loop can return the matching number. The null test at the top must stay: with tavin absent his body is null, and without that test a null unit would be reported as tavin. After tavin falls, his saved copy still counts as him.

Since play must not change, tests should pin the behaviour of both characters side by side. For damage, that means bodies at 1, 0 and below 0 hit points, plus a number that is no character. For placing, it means a standing and a fallen character each, with a check that placing tavin leaves the stored mouse position alone. For the shared step, it means the weapon count with both present and with each one absent. Trace comparisons of whole replays, if the project keeps any, would probably be the strongest check on ordering.

@@ -2,8 +2,6 @@
 // where their bodies are, and what the actors' links ask of them. Each hero's own step, love,
 // the weapon slots, drawing and the trace have files of their own (character_parts.h).
 #include "game/characters.h"
-
-#include <initializer_list>
 
 #include "actors/actors.h"
 #include "actors/damage.h"
@@ -35,6 +33,28 @@
 using namespace character_parts;
 
 namespace {
+
+// Whatever goes over both characters takes viruz first.
+constexpr int kBothCharacters[] = {kViruz, kTavin};
+
+// The pieces of one character that the rules common to both work on. They lead into the game's
+// own record and the live unit list, so they are fetched where they are used and never kept.
+struct SharedParts {
+    bool present;
+    WeaponSlot& slot;
+    EasedValue& shake;
+    Unit* body;      // standing or not; null only for an absent tavin
+    void (*fall)();  // what happens once the hit points are gone
+};
+
+// `character` must be kViruz or kTavin: any other number would be taken for tavin, so a caller
+// that is handed its number from outside tests it first.
+SharedParts PartsOf(int character) {
+    PlayerCharacters& c = C();
+    if (character == kViruz)
+        return {c.viruz.present != 0, c.viruz.slot, c.viruzShake, &c.viruz.body, ViruzFalls};
+    return {c.tavin.present != 0, c.tavin.slot, c.tavinShake, TavinCurrentUnit(), TavinFalls};
+}
 
 // viruz leaves steam behind once a move is at least 8 pixels long (squared).
 constexpr float kTailMoveLength = 64.0f;
@@ -66,12 +86,12 @@
             tail.z = viruz.previousZ;
             Create(c.effects.viruzFlyingTail, tail, 0.0f);
         }
-        c.carriedWeapons += FilledSlots(viruz.slot);
-        StepEased(c.viruzShake);
-    }
-    if (c.tavin.present) {
-        c.carriedWeapons += FilledSlots(c.tavin.slot);
-        StepEased(c.tavinShake);
+    }
+    for (int character : kBothCharacters) {
+        const SharedParts parts = PartsOf(character);
+        if (!parts.present) continue;
+        c.carriedWeapons += FilledSlots(parts.slot);
+        StepEased(parts.shake);
     }
     // lovePop eases every frame, even when neither character is present.
     StepEased(c.lovePop);
@@ -143,8 +163,8 @@
 // copy still counts as tavin.
 int CharacterOfUnit(const Unit* unit) {
     if (unit == nullptr) return 0;
-    if (unit == &C().viruz.body) return kViruz;
-    if (unit == TavinCurrentUnit()) return kTavin;
+    for (int character : kBothCharacters)
+        if (unit == PartsOf(character).body) return character;
     return 0;
 }
 
@@ -218,7 +238,7 @@
 // viruz is tested first, so a circle touching both characters returns viruz. Dead bodies are
 // passed over.
 Unit* CharacterHitBy(float x, float y, float radius) {
-    for (int character : {kViruz, kTavin}) {
+    for (int character : kBothCharacters) {
         Unit* body = StandingCharacterBody(character);
         if (body && !body->dead && Touches(*body, x, y, radius)) return body;
     }
@@ -227,47 +247,35 @@
 
 // Does nothing for a character that is not standing.
 void PlaceCharacter(int character, const Motion& motion) {
-    PlayerCharacters& c = C();
-    if (character == kTavin && TavinStanding()) {
-        if (Unit* unit = TavinLiveUnit()) {
-            unit->motion = motion;
-            StepDirectional(unit->animation, motion.heading);
-        }
-    } else if (character == kViruz && ViruzStanding()) {
-        Unit& body = c.viruz.body;
-        body.motion = motion;
-        StepDirectional(body.animation, motion.heading);
-        const int x = TruncateToInt(motion.x), y = TruncateToInt(motion.y);
-        // The mouse pointer is moved along with viruz, and the previous position, the stored mouse
-        // copy and the move length are all reset. Without this, the next SharedStep would see the
-        // jump as a long move and leave steam along it.
-        KitWarpMouse(x, y);
-        c.viruz.previousX = motion.x;
-        c.viruz.previousY = motion.y;
-        c.viruz.previousZ = motion.z;
-        c.mouseX = x;
-        c.mouseY = y;
-        c.viruzMoveLength = 0;
-    }
+    Unit* body = StandingCharacterBody(character);
+    if (body == nullptr) return;
+    body->motion = motion;
+    StepDirectional(body->animation, motion.heading);
+    if (character != kViruz) return;
+
+    // The mouse pointer is moved along with viruz, and the previous position, the stored mouse
+    // copy and the move length are all reset. Without this, the next SharedStep would see the
+    // jump as a long move and leave steam along it.
+    PlayerCharacters& c = C();
+    const int x = TruncateToInt(motion.x), y = TruncateToInt(motion.y);
+    KitWarpMouse(x, y);
+    c.viruz.previousX = motion.x;
+    c.viruz.previousY = motion.y;
+    c.viruz.previousZ = motion.z;
+    c.mouseX = x;
+    c.mouseY = y;
+    c.viruzMoveLength = 0;
 }
 
 // Hit points are clamped to 0 before the fall is called, so the display and the trace never see a
 // negative value.
 void OnCharacterDamaged(int character) {
-    PlayerCharacters& c = C();
-    if (character == kViruz) {
-        FlashEased(c.viruzShake);
-        if (c.viruz.body.hitPoints <= 0) {
-            c.viruz.body.hitPoints = 0;
-            ViruzFalls();
-        }
-    } else if (character == kTavin) {
-        FlashEased(c.tavinShake);
-        Unit* unit = TavinCurrentUnit();
-        if (unit && unit->hitPoints <= 0) {
-            unit->hitPoints = 0;
-            TavinFalls();
-        }
+    if (character != kViruz && character != kTavin) return;
+    const SharedParts parts = PartsOf(character);
+    FlashEased(parts.shake);
+    if (parts.body && parts.body->hitPoints <= 0) {
+        parts.body->hitPoints = 0;
+        parts.fall();
     }
 }
 
